A client sending several invoices in one KSeF session has to poll them one by one, because the stand-in answers a request for the session's whole invoice list with "Nieznany adres". Each invoice also reports ordinal number 1, so tests cannot tell which was sent first.

Let GET /sessions/{session}/invoices return the session's invoices in sending order, each as its own poll would report it. Listing should count as one poll of each listed invoice, so that a client using only the list sees processing end. An unknown session gets the usual missing-session error. Ordinal numbers should give the position within the session.

The stand-in answers the status of one invoice at a time. A GET on `/sessions/{session}/invoices` with no invoice reference behind it matches no branch and falls through to the last return of `route`, which gives 404 with code 0, the text "Nieznany adres" and the path. The comment there says this also lands in the complaints. So client code that wants to read a whole session at once cannot be tested, and trying it leaves a complaint that looks like a client mistake.

The second gap is in the entries themselves. Both places that build an invoice status write `ordinalNumber` as the literal 1: the "processing" answer inside `route` and the final answer in `invoiceStatus`. For a session with one invoice that is right. For the second invoice of a session it is wrong, and in a list it would make all the entries claim the same position. The list and the ordinal therefore belong to one change.

The ordinal has to be derived, because an invoice record has no field for its position and I want to leave the class declaration alone. A record does hold its session and its reference, and references carry a date and a zero-padded hexadecimal counter that only grows. For two references of the same kind, text order is therefore the order in which they were made. Counting the invoices of the session whose reference is not greater than the given one yields the position, starting from 1 because the invoice counts itself.

I write that count as a small function template, `ordinalOf`, next to the other file-local helpers. The invoice record type is private to `KsefStandIn`, so a plain free function could not name it in its parameters, while a template deduces the container type and reads only the `session` and `reference` members. A new member function would need a declaration in the class, which is more than this need justifies. The linear scan costs nothing that matters for the few invoices a test sends.

Next comes the question of who builds a list entry. Today the "processing" body is written out by hand in `route`, and `invoiceStatus` knows only the final outcome. If the list had to choose between the two, I would end up with a third copy of the same fields. Instead `invoiceStatus` looks at `pollsLeft` itself: while polls remain it reports 150 with "Trwa przetwarzanie", and after that the stored code and description. The branch for a single invoice and the list then share one builder, and the ordinal is computed in one place.

This move carries a risk: the outcome is already stored on the record while the invoice still pretends to be in progress. A processing answer must not leak the details of a rejection, the original number of a duplicate, or the KSeF number of an accepted invoice. So I derive a local `code`, which is 150 while processing, and test that value instead of `invoice.code` for both the 440 extensions and the fields that go with 200. The details get an explicit check on `processing`, since they are not tied to a single code.

The order of building and counting matters as well. The present branch decrements `pollsLeft` and then returns its own 150 body. If I decremented first and called `invoiceStatus` afterwards, an invoice with one poll left would show its final status at once and the client's polling loop would go untested. So the single-invoice branch builds the answer first, then decrements `pollsLeft` when it is above zero, and then returns the answer. The number of processing answers per invoice is the same as before.

For the list I treat each request as one poll of every invoice it shows. The alternative is a list that only reads, leaving `pollsLeft` untouched. A client that relies on the list alone would then see 150 for ever, which is exactly the client this endpoint is meant to serve. The consequence is that list requests and single requests draw on the same `pollsLeft`, so an invoice that has been listed once may already be final when it is polled on its own. That seems right to me, since both are questions about the same processing.

The entries need a defined order. `m_invoices` is a hash, so iterating over it directly would give an arbitrary sequence that could differ between runs. I collect the references that belong to the session, sort them, and build the entries in that order, which makes the array agree with the ordinals. `invoiceStatus` returns a finished body and not an object, so each entry is parsed back into a `QJsonObject`. That is a little roundabout, but it guarantees that a list entry has the same fields as a single answer without changing the function's signature.

Take a session that holds an accepted invoice followed by a duplicate of it. A fresh record starts with one poll left. Today a list request gives the 404 described above. With the new branch, the first list request gives two entries with ordinals 1 and 2, both with code 150 and neither with a KSeF number. The second request gives code 200 with `ksefNumber` and `acquisitionDate` for the first entry, and code 440 with the original session and number under `extensions` for the second.

Polling only the duplicate by its own reference shows the other difference. Today its first answer has ordinal 1 and code 150, and its next answer has ordinal 1 and code 440. Afterwards the codes come in the same sequence, but both answers carry ordinal 2. For a session with a single invoice the ordinal stays 1 and the fields are the same as now. The sending code probably ignores `ordinalNumber`, though that still has to be checked.

Some edge cases need a decision. A session that exists but has received nothing returns an empty `invoices` array, because having no invoices is not an error. A session reference that is not stored returns error 400 with code 21173 and "Brak sesji o wskazanym numerze referencyjnym.", so a mistyped reference is not mistaken for an empty session. The new branch does not look at whether the session is open, so the list can be read both before and after closing. The whole list comes in one answer, which is enough for sessions of the size tests use.

An invoice recorded with a failure takes its place in the numbering like any other, because the count looks only at session and reference and never at the code. If failed invoices were skipped, the ordinals would shift depending on the outcome, and a client could no longer match an entry to the position at which it sent the invoice.

A test should send two invoices in one session and list them twice, checking the order, the ordinals 1 and 2, the 150 on the first request and the final codes on the second. It should also check that no processing entry carries a KSeF number, details or extensions, and that a list of an unknown session gives 21173. One more case is worth pinning down: after a single list request, polling an invoice by its own reference returns its final status. The existing sends through the single-invoice path should pass as they are, since their sequence of codes does not change.

@@ -6,7 +6,9 @@
  * redeem, then open a session, send invoices, poll them and close the session; each step looks up
  * what an earlier step stored in the maps of challenges, authentications, tokens, sessions and
  * invoices. A single counter feeds every generated reference and KSeF number, and complaints
- * collect the text of every error answer and every failed invoice check.
+ * collect the text of every error answer and every failed invoice check. Instead of polling its
+ * invoices one by one, a client can ask for the list of a session's invoices; that counts as one
+ * poll of each of them.
  */
 #include "ksefstandin.h"
 
@@ -128,6 +130,18 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
+}
+
+// Position of an invoice in its session, counted from 1 in the order of sending. References carry
+// the date and a zero-padded hexadecimal counter that only grows, so their text order is the order
+// in which they were made. A template because the invoice record is private to KsefStandIn.
+template <typename Invoices>
+int ordinalOf(const Invoices &invoices, const QString &session, const QString &reference)
+{
+    int ordinal = 0;
+    for (const auto &invoice : invoices)
+        ordinal += invoice.session == session && invoice.reference <= reference ? 1 : 0;
+    return ordinal;
 }
 
 // Compact JSON keeps bodies on one line; every answer body built here goes through it.
@@ -536,21 +550,12 @@
         auto it = m_invoices.find(parts.at(3));
         if (it == m_invoices.end() || it->session != parts.at(1))
             return error(404, 21178, QStringLiteral("Nie znaleziono faktury."));
-        Invoice &invoice = *it;
-        // Each invoice answers "processing" (150) while polls remain, then its final status.
-        if (invoice.pollsLeft > 0) {
-            --invoice.pollsLeft;
-            return {.body
-                    = json({{QStringLiteral("ordinalNumber"), 1},
-                            {QStringLiteral("referenceNumber"), invoice.reference},
-                            {QStringLiteral("invoiceHash"), sha256(invoice.document)},
-                            {QStringLiteral("invoicingDate"), iso(QDateTime::currentDateTimeUtc())},
-                            {QStringLiteral("status"),
-                             QJsonObject {{QStringLiteral("code"), 150},
-                                          {QStringLiteral("description"),
-                                           QStringLiteral("Trwa przetwarzanie")}}}})};
-        }
-        return invoiceStatus(invoice);
+        // The answer is built before the poll is counted, so an invoice with one poll left still
+        // answers "processing" (150) now and gives its final status next time.
+        const Answer answer = invoiceStatus(*it);
+        if (it->pollsLeft > 0)
+            --it->pollsLeft;
+        return answer;
     }
     if (method == QLatin1String("GET") && parts.size() == 6
         && parts.at(0) == QLatin1String("sessions") && parts.at(2) == QLatin1String("invoices")
@@ -572,6 +577,33 @@
             }
         }
         return error(404, 21178, QStringLiteral("Nie znaleziono UPO."));
+    }
+    // List of a session's invoices at /sessions/{session}/invoices; each entry is what a poll of
+    // that invoice alone would answer.
+    if (method == QLatin1String("GET") && parts.size() == 3
+        && parts.at(0) == QLatin1String("sessions") && parts.at(2) == QLatin1String("invoices")) {
+        if (!m_sessions.contains(parts.at(1)))
+            return error(400, 21173,
+                         QStringLiteral("Brak sesji o wskazanym numerze referencyjnym."));
+        // The hash has no order of its own; sorted references give the order of sending, the same
+        // one the ordinal numbers follow.
+        QStringList references;
+        for (const Invoice &invoice : std::as_const(m_invoices)) {
+            if (invoice.session == parts.at(1))
+                references << invoice.reference;
+        }
+        references.sort();
+        QJsonArray entries;
+        for (const QString &ref : std::as_const(references)) {
+            Invoice &invoice = m_invoices[ref];
+            entries.append(QJsonDocument::fromJson(invoiceStatus(invoice).body).object());
+            // Being listed counts as a poll, so a client that asks only for the list still sees
+            // the processing end.
+            if (invoice.pollsLeft > 0)
+                --invoice.pollsLeft;
+        }
+        // A session without invoices gives an empty array, not an error.
+        return {.body = json({{QStringLiteral("invoices"), entries}})};
     }
     // Unknown paths give 404 with code 0 and the path in the details, which also lands in the
     // complaints.
@@ -661,15 +693,21 @@
     return {.status = 202, .body = json({{QStringLiteral("referenceNumber"), invoice.reference}})};
 }
 
-// Builds the final status; details appear only when present, and the original session and number
+// Builds the answer to one poll: "processing" (150) while polls remain, then the final status. The
+// caller counts the poll. Details appear only when present, and the original session and number
 // only for duplicates.
 KsefStandIn::Answer KsefStandIn::invoiceStatus(const Invoice &invoice)
 {
-    QJsonObject status {{QStringLiteral("code"), invoice.code},
-                        {QStringLiteral("description"), invoice.description}};
-    if (!invoice.details.isEmpty())
+    // The outcome is already stored when the invoice is received, so everything that would give it
+    // away is held back while the invoice counts as processing.
+    const bool processing = invoice.pollsLeft > 0;
+    const int code = processing ? 150 : invoice.code;
+    QJsonObject status {{QStringLiteral("code"), code},
+                        {QStringLiteral("description"),
+                         processing ? QStringLiteral("Trwa przetwarzanie") : invoice.description}};
+    if (!processing && !invoice.details.isEmpty())
         status.insert(QStringLiteral("details"), QJsonArray::fromStringList(invoice.details));
-    if (invoice.code == 440)
+    if (code == 440)
         status.insert(
             QStringLiteral("extensions"),
             QJsonObject {
@@ -677,13 +715,15 @@
                 {QStringLiteral("originalKsefNumber"), invoice.originalKsefNumber}});
     // invoiceHash is computed from the stored document, which stays empty for invoices that failed
     // decryption, hash or schema checks.
-    QJsonObject answer {{QStringLiteral("ordinalNumber"), 1},
+    QJsonObject answer {{QStringLiteral("ordinalNumber"),
+                         ordinalOf(m_invoices, invoice.session, invoice.reference)},
                         {QStringLiteral("referenceNumber"), invoice.reference},
                         {QStringLiteral("invoiceHash"), sha256(invoice.document)},
                         {QStringLiteral("invoicingDate"), iso(QDateTime::currentDateTimeUtc())},
                         {QStringLiteral("status"), status}};
-    // Only accepted invoices carry a KSeF number and acquisition date.
-    if (invoice.code == 200) {
+    // Only accepted invoices carry a KSeF number and acquisition date, and only once their
+    // processing is over.
+    if (code == 200) {
         answer.insert(QStringLiteral("ksefNumber"), invoice.ksefNumber);
         answer.insert(QStringLiteral("acquisitionDate"), iso(invoice.acquired));
     }
